When a test skips because a small tmpfs or a read-only bind mount could not be made, the reason always ends in "run as root". That misleads whenever privilege is not the cause, or when the process is already root in a container that may not mount. A folder that could not be created is reported only through the later mount failure. Make the reason say which step failed and with what error, and give advice that fits the cause, or none when there is no useful advice. An ordinary user who is refused a mount should read the same text as today.

Both why() functions build one fixed sentence. SmallDisk::why() puts strerror (error) between "cannot mount a tmpfs here (" and "); run as root", and ReadOnlyMount::why() does the same with its own opening words. The advice never depends on the value of error, so every failure is presented as a missing privilege.

The advice matters because a test that needs one of these faults skips with this text when the fault cannot be made. The skip reason is then probably the main clue to why a fault went untested, and a wrong hint sends the reader to fix something that is already right.

The most awkward case is a test run as root inside a container. The kernel asks for CAP_SYS_ADMIN before it mounts anything, and a container's root often lacks it. mount then fails with EPERM, and the present text tells a process that is already root to run as root.

The second problem is in the SmallDisk constructor. It ignores the error from create_directories and relies on the mount to report a missing folder. The mount does fail, but with ENOENT, which only says that the folder is not there. The reason it could not be made is lost in the variable called ignored.

Take a root process and a folder whose parent is on a read-only file system. create_directories gets EROFS, then mount gets ENOENT, and today why() returns "cannot mount a tmpfs here (No such file or directory); run as root". I want "cannot make or reach the folder for a tmpfs here (Read-only file system); choose a folder on a writable file system", which names the failed step and the real error.

I still try the mount when create_directories reports an error, because the present code does so and an error there need not mean that the folder is unusable. When the mount fails, I store errno first, before any other call can overwrite it. I replace it with the creation error only if there was one and the path is still not a directory. Both values are nonzero in their cases, so mounted(), which compares error with 0, keeps its meaning.

The class declaration has no field for the failed step, and I do not need one. SmallDisk::why() can check whether path is a directory and choose the opening words from that. I use the is_directory overload that takes an error_code, so that asking for a reason does not throw. The words are "make or reach" because an existing folder under a parent that the user may not search also fails this check.

For a refused mount, mountAdvice looks at EPERM and EACCES together. If the effective user is not root, the advice stays "run as root", so an ordinary user with an existing folder reads exactly "cannot mount a tmpfs here (Operation not permitted); run as root", as before. If the user is root, the answer depends on whether the process holds the capability.

I read that from the "CapEff:" entry of /proc/self/status, a hexadecimal set in which CAP_SYS_ADMIN is bit 21. With the value 00000000a80425fb, shifting right by 21 gives 0x540, whose lowest bit is 0, so the advice says that root also needs CAP_SYS_ADMIN. With 000001ffffffffff the bit is 1, and the advice points to a security module or a system call filter instead. Parsing this entry needs only the stream classes, whereas a capability library would be a new dependency for one bit.

If /proc cannot be read, hasSysAdmin() returns false. The sentence chosen then is still true, because it says what root needs and does not claim that the capability was found missing. I word the other branch with "probably", since holding the capability and being refused only suggests a module or a filter.

ReadOnlyMount has two steps, and bound already tells them apart. If the bind failed, the opening words stay as they are and mountAdvice supplies the ending. If the bind worked and the remount failed, the privilege to mount was evidently there, so advice about root or the capability would be wrong for EPERM. Linux refuses such a remount when a user namespace has locked the mount's flags, and the text suggests that cause. The comment on bound should mention this second use.

Some errors have a plain remedy and others do not. A bind mount on a missing folder gives ENOENT, and the text now says that the folder must exist first. A file in the place of the tmpfs folder gets its own hint. For anything else, such as ENOMEM, the text ends after the error in brackets, because no advice is better than a guess.

The privilege checks run when why() is called, not when the mount is tried. A test probably asks for the reason straight after construction, so the two moments agree. If the effective user changed in between, the advice could describe the later state, but the stored error would still be the right one. I accept that, because keeping the earlier state would need new members in the class.

A test can pin down the parts that need no special machine. ReadOnlyMount on a missing path should fail with a reason that contains strerror (ENOENT) and does not contain "run as root". SmallDisk on a path where a regular file already stands should report the folder step and not the mount step. The capability branches depend on where the tests run, so I would check them by hand in a container with and without CAP_SYS_ADMIN.

@@ -1,9 +1,9 @@
 /*
  * Makes file-system faults for tests through Linux calls: a tmpfs of a given size, a bind mount
  * remounted read-only, a lowered soft file-size limit, and a switch to the user "nobody", either
- * for good in a forked child or only in the effective ids. The mount classes keep errno from a
- * failed mount so why() can report it, and unmount with MNT_DETACH. The scoped classes restore
- * what they changed in the reverse order.
+ * for good in a forked child or only in the effective ids. The mount classes keep the error of the
+ * step that failed, so why() can report it with advice that fits the cause, and unmount with
+ * MNT_DETACH. The scoped classes restore what they changed in the reverse order.
  */
 #include "quor/testing/FileFaults.h"
 
@@ -23,6 +23,77 @@
 
 namespace
 {
+// The bit of CAP_SYS_ADMIN in a capability set; the kernel asks for it before any mount.
+constexpr unsigned kSysAdminBit = 21;
+
+// Whether this process holds CAP_SYS_ADMIN now; root in a container often does not. Also false
+// when /proc cannot be read.
+bool hasSysAdmin()
+{
+    std::ifstream status ("/proc/self/status");
+    std::string word;
+    while (status >> word)
+    {
+        if (word != "CapEff:")
+            continue;
+        std::uint64_t effective = 0;
+        status >> std::hex >> effective;
+        return ((effective >> kSysAdminBit) & 1U) != 0;
+    }
+    return false;
+}
+
+bool isFolder (const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory (path, ignored);
+}
+
+// What to do about a folder that could not be made; empty when the error says enough.
+std::string folderAdvice (int error)
+{
+    switch (error)
+    {
+        case EPERM:
+        case EACCES:
+            return ::geteuid() != 0 ? "run as root" : "";
+        case EROFS:
+            return "choose a folder on a writable file system";
+        case EEXIST:
+        case ENOTDIR:
+            return "something that is not a folder is in the way";
+        default:
+            return {};
+    }
+}
+
+// What to do about a mount that failed; empty when the error says enough.
+std::string mountAdvice (int error)
+{
+    switch (error)
+    {
+        case EPERM:
+        case EACCES:
+            if (::geteuid() != 0)
+                return "run as root";
+            return hasSysAdmin()
+                       ? "a security module or a system call filter probably forbids mounts"
+                       : "root here also needs CAP_SYS_ADMIN, which a container has to grant";
+        case ENOENT:
+        case ENOTDIR:
+            return "the folder must exist first";
+        default:
+            return {};
+    }
+}
+
+// For example "cannot mount a tmpfs here (Operation not permitted); run as root".
+std::string explain (const std::string& failure, int error, const std::string& advice)
+{
+    const std::string text = failure + " (" + std::strerror (error) + ")";
+    return advice.empty() ? text : text + "; " + advice;
+}
+
 // Used when the password database has no "nobody" entry.
 constexpr uid_t kNobodyFallback = 65534;
 
@@ -47,12 +118,17 @@
 SmallDisk::SmallDisk (const fs::path& folder, std::uintmax_t bytes)
     : path (folder)
 {
-    std::error_code ignored;
-    // Errors are ignored here; if the folder is still missing, the mount fails and reports it.
-    fs::create_directories (folder, ignored);
+    std::error_code made;
+    // An error here does not stop the mount from being tried; it counts only if that fails too.
+    fs::create_directories (folder, made);
     const auto options = "size=" + std::to_string (bytes);
     if (::mount ("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    {
         error = errno;
+        // For a missing folder the mount only says ENOENT; why it is missing is the better reason.
+        if (made && !isFolder (path))
+            error = made.value();
+    }
 }
 
 SmallDisk::~SmallDisk()
@@ -63,7 +139,10 @@
 
 std::string SmallDisk::why() const
 {
-    return "cannot mount a tmpfs here (" + std::string (std::strerror (error)) + "); run as root";
+    if (!isFolder (path))
+        return explain ("cannot make or reach the folder for a tmpfs here", error,
+                        folderAdvice (error));
+    return explain ("cannot mount a tmpfs here", error, mountAdvice (error));
 }
 
 void SmallDisk::fill (std::uintmax_t spare) const
@@ -87,7 +166,8 @@
 {
     bound = ::mount (path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
     // The read-only flag takes effect only through a remount of the bind; bound is kept apart from
-    // error so the destructor still unmounts when only the remount failed.
+    // error so the destructor still unmounts when only the remount failed, and so why() can tell
+    // which of the two steps it was.
     if (!bound ||
         ::mount (nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         error = errno;
@@ -101,8 +181,14 @@
 
 std::string ReadOnlyMount::why() const
 {
-    return "cannot bind-mount a folder read-only here (" + std::string (std::strerror (error)) +
-           "); run as root";
+    // Once the bind is made, the privilege to mount is there, so EPERM from the remount has another
+    // cause: a user namespace does not let the flags of a mount it inherited be changed.
+    if (bound)
+        return explain ("cannot remount a bind-mounted folder read-only here", error,
+                        error == EPERM
+                            ? "a user namespace probably locks the mount's flags; run outside it"
+                            : mountAdvice (error));
+    return explain ("cannot bind-mount a folder read-only here", error, mountAdvice (error));
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit (rlim_t bytes)
